No test in the list review suite picks several rows while the filter is on. Space, Ctrl+A, 理由で選択, パスをコピー and チェックを外す are only checked on the whole list, where a view row and a list row have the same number. A command that mixed up the two would tick or copy rows the user cannot see, and the suite would still pass. Please cover those commands on a filtered list, including a range picked across a hidden row. The code that clicks rows and reads back ticks, shown rows and picked rows should be shared by the tests.

The weakness is in what the present checks can distinguish. In the Space test, rows are clicked with `click(1, Qt::NoModifier)`, then a Shift+click and a Ctrl+click, and the result is read from `form.Rows()` as a string of `x` and `.`. No filter is on there, so view row 3 is also list row 3. A command that used the view's number directly as an index into the list would pass every one of those checks.

The filter test does not close that gap. It checks which rows are shown, checks the counts in the status bar, and takes one row out with `DelFromList` after `setCurrentIndex`. It never selects several rows while some are hidden. The test after it, introduced as "Delete and the preview act on every ticked row, the hidden ones too", is about the opposite rule, since Delete deliberately reaches hidden rows. The commands on picked rows must not do so, and that contrast deserves its own checks.

The model's declared behaviour supports these expectations. `DelListModel` documents that under a filter the view rows are the matching places in order, and that `ToggleChecks` and `SetChecks` take ranges of view rows. A selection can only hold view rows, so a hidden row cannot be part of it. I am therefore writing down a rule the program already states, and I expect the new tests to pass without any change elsewhere.

The most revealing case is a Shift range that spans a hidden row. I use five rows `a` to `e`, where `a`, `c` and `e` lie in `/r/in/` and `b` and `d` lie in `/r/out/`. The initial ticks are `x..xx`. With the filter text `/in/`, the view shows `a`, `c` and `e`, so clicking view row 0 and Shift+clicking view row 1 picks `a` and `c`, with `b` hidden between them in the list.

Space must then tick both picked rows, because `c` was unticked, and the list reads `x.xxx`. If view numbers were used as list numbers, `a` and `b` would be ticked instead and the string would be `xx.xx`. The strings differ at `b` and at `c`, so the mistake cannot hide. A second Space unticks `a` and `c` and gives `...xx`, which shows the toggle working in both directions.

Ctrl+A needs the same treatment, because "all" could be misread as the whole list. From `...xx` it picks three rows, Space gives `x.xxx`, and another Space gives `...x.`. The hidden `b` starts unticked and the hidden `d` starts ticked, and both keep their state throughout. Having one hidden row of each kind matters: if both were ticked, a command that wrongly ticked everything would leave no trace on them.

The status bar belongs in the same test. With `d` hidden and ticked, it reads `5 件中 3 件を表示、非表示のチェック済み 1 件` once the filter is in force. None of the Space presses touches a hidden row, so the same text must stand at the end. After the filter line is cleared, all five rows must be shown again and the ticks must still read `...x.`, which separates what the view shows from what the list holds.

The second new test covers the menu commands. This time the first row, `a`, is hidden, so every shown row has a view number different from its list number. The shown rows are `b`, `c` and `e`, and only `c` and `e` are 単独のファイル. Triggering `SelectReason3` must therefore pick view rows 1 and 2. The lone file `a` has the same reason but is not in the view, so it cannot be picked.

Copying that selection must give `/r/in/c` and `/r/in/e` on two lines, and `UncheckSelected` must leave `xx.x.`. A command that read 1 and 2 as list numbers would untick `b` and `c` and give `x..xx`. I clear the clipboard before the copy, as the existing copy test does between its two copies, so an earlier text cannot satisfy the check. Clearing the filter afterwards again confirms that the ticks belong to the list and not to the filtered view.

These tests need to click a row, read the ticks, read the shown rows and read the selection. Each of those already exists, but inside single tests: the same `click` lambda is written out in the Space test and in the copy test, `checks` lives in the first, `shown` in the filter test, and the sorted loop over `selectedRows()` in the reason test. Copying them once more would give the file three versions of `click`. I prefer moving them beside `Cell` as `ClickRow`, `Ticks`, `Shown` and `Picked`, and letting the old tests use them too.

I considered adding a filtered stretch to the existing tests instead. The copy test goes on to open folders and then sets `w.opener.launches` to false to provoke an error box, so a filter in the middle would change which rows its later clicks refer to. The Space test has a layout of ticks chosen for its own sequence. Separate tests keep each list small enough to follow by eye, and a failure then names the filtered case directly.

Moving the helpers must not weaken any check. `Shown` joins the name cell and the folder cell as the lambda did, now through `Cell`, and `Picked` sorts the row numbers as the reason test did. `ClickRow` aims at the folder column through `ColumnPlace(ListColumn::Folder)` instead of the literal 1; the old `shown` lambda reads the folder text from column 1, so this is the same cell. The Space test even gets stricter, because it now compares the picked rows with 1, 2, 3 and 5 where it only counted four.

Timing needs some care. The filter line probably applies its text after a short delay, since the existing filter test waits with `QTRY_COMPARE` after each `setText`. I wait the same way before clicking anything, so that a late reset of the view cannot drop the selection in the middle of a test. Once the shown rows are as expected, the clicks, key presses and triggered actions are checked directly, just as the present tests do after their own clicks.

One point rests on inference: that 理由で選択 selects among the view's rows and leaves the filter alone. `SelectReasonClick` is described as selecting every row of the reason, and the filter is described as changing only what the view shows, so this is probably how it works. The exact row numbers from `Picked` would expose a different behaviour. I leave sorting under a filter aside, because it concerns the order of the list and not the rows a user has picked.

@@ -60,6 +60,42 @@
 
 QString Cell(TMainForm& form, int row, ListColumn column) {
     return List(form)->model()->index(row, ColumnPlace(column)).data().toString();
+}
+
+// Clicks the folder cell of a view row, as the user picks rows.
+void ClickRow(TMainForm& form, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    DelListView* list = List(form);
+    const QModelIndex index = list->model()->index(row, ColumnPlace(ListColumn::Folder));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualRect(index).center());
+}
+
+// The view rows picked, ascending.
+QList<int> Picked(TMainForm& form) {
+    QList<int> picked;
+    for (const QModelIndex& index : List(form)->selectionModel()->selectedRows()) {
+        picked << index.row();
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The ticks of the whole list, the rows a filter hides included: 'x' or '.' for each row.
+QString Ticks(TMainForm& form) {
+    QString marks;
+    for (std::size_t i = 0; i < form.Rows().size(); ++i) {
+        marks += form.Rows()[i].Checked() ? QLatin1Char('x') : QLatin1Char('.');
+    }
+    return marks;
+}
+
+// The rows the view shows, in its order: each one's name followed by its folder.
+QStringList Shown(TMainForm& form) {
+    QStringList names;
+    for (int r = 0; r < List(form)->model()->rowCount(); ++r) {
+        names << Cell(form, r, ListColumn::Name) + Cell(form, r, ListColumn::Folder);
+    }
+    return names;
 }
 
 // Searches `root` (as the user names it: no trailing '/') and waits for the end.
@@ -221,33 +257,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         DelListView* list = List(form);
         list->setFocus();
-        const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-            const QRect cell = list->visualRect(list->model()->index(row, 1));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
-        };
-        const auto checks = [&form] {
-            QString marks;
-            for (std::size_t i = 0; i < form.Rows().size(); ++i) {
-                marks += form.Rows()[i].Checked() ? QLatin1Char('x') : QLatin1Char('.');
-            }
-            return marks;
-        };
-        click(1, Qt::NoModifier);
-        click(3, Qt::ShiftModifier);
-        click(5, Qt::ControlModifier);
-        QCOMPARE(list->selectionModel()->selectedRows().size(), 4);  // b, c, d, f
-        QCOMPARE(checks(), QStringLiteral("x.xxx."));
-        QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(checks(), QStringLiteral("xxxxxx"));
-        QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(checks(), QStringLiteral("x...x."));
+        ClickRow(form, 1);
+        ClickRow(form, 3, Qt::ShiftModifier);
+        ClickRow(form, 5, Qt::ControlModifier);
+        QCOMPARE(Picked(form), (QList<int>{1, 2, 3, 5}));  // b, c, d, f
+        QCOMPARE(Ticks(form), QStringLiteral("x.xxx."));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(Ticks(form), QStringLiteral("xxxxxx"));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(Ticks(form), QStringLiteral("x...x."));
         QCOMPARE(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(list->selectionModel()->selectedRows().size(), 6);
-        QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(checks(), QStringLiteral("xxxxxx"));
-        QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(checks(), QStringLiteral("......"));
+        QCOMPARE(Picked(form).size(), 6);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(Ticks(form), QStringLiteral("xxxxxx"));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(Ticks(form), QStringLiteral("......"));
     }
 
     // 理由で選択 selects the rows of one reason; チェックを外す and チェックを付ける act on the
@@ -281,12 +306,7 @@
                                        "強制削除対象"}));
 
         form.findChild<QAction*>("SelectReason3")->trigger();  // 単独のファイル
-        QList<int> selected;
-        for (const QModelIndex& index : List(form)->selectionModel()->selectedRows()) {
-            selected << index.row();
-        }
-        std::sort(selected.begin(), selected.end());
-        QCOMPARE(selected, (QList<int>{0, 2, 3}));
+        QCOMPARE(Picked(form), (QList<int>{0, 2, 3}));
         form.findChild<QAction*>("UncheckSelected")->trigger();
         QVERIFY(!form.Rows()[0].Checked() && form.Rows()[1].Checked());
         QVERIFY(!form.Rows()[2].Checked() && !form.Rows()[3].Checked());
@@ -314,25 +334,17 @@
         QLineEdit* filter = form.FilterLine();
         QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(filter->hasFocus());
-        const auto shown = [&form] {
-            QStringList names;
-            QAbstractItemModel* model = List(form)->model();
-            for (int r = 0; r < model->rowCount(); ++r) {
-                names << model->index(r, 0).data().toString() +
-                             model->index(r, 1).data().toString();
-            }
-            return names;
-        };
         QTest::keyClicks(filter, "Docs");
-        QTRY_COMPARE(shown(), (QStringList{"Report.PDF/home/u/docs/", "notes.txt/home/u/DOCS2/"}));
+        QTRY_COMPARE(Shown(form),
+                     (QStringList{"Report.PDF/home/u/docs/", "notes.txt/home/u/DOCS2/"}));
         QCOMPARE(form.StatusBarWidget()->ListText(),
                  QStringLiteral("5 件中 2 件を表示、非表示のチェック済み 3 件"));
         filter->setText("REPORT");
-        QTRY_COMPARE(shown(), (QStringList{"Report.PDF/home/u/docs/", "report/x/"}));
+        QTRY_COMPARE(Shown(form), (QStringList{"Report.PDF/home/u/docs/", "report/x/"}));
         filter->setText("写真");
-        QTRY_COMPARE(shown(), (QStringList{"写真.jpg/写真/"}));
+        QTRY_COMPARE(Shown(form), (QStringList{"写真.jpg/写真/"}));
         filter->setText("o");  // every row but 写真.jpg
-        QTRY_COMPARE(shown().size(), 4);
+        QTRY_COMPARE(Shown(form).size(), 4);
         QCOMPARE(form.StatusBarWidget()->ListText(),
                  QStringLiteral("5 件中 4 件を表示、非表示のチェック済み 1 件"));
         // The count follows the ticks: with the hidden row unticked, no hidden tick is named.
@@ -343,12 +355,80 @@
         // A row taken out of the list leaves the filtered view.
         List(form)->setCurrentIndex(List(form)->model()->index(1, 1));  // notes.txt
         form.findChild<QAction*>("DelFromList")->trigger();
-        QCOMPARE(shown(), (QStringList{"Report.PDF/home/u/docs/", "report/x/", "/home/u/old/"}));
+        QCOMPARE(Shown(form),
+                 (QStringList{"Report.PDF/home/u/docs/", "report/x/", "/home/u/old/"}));
         QCOMPARE(form.StatusBarWidget()->ListText(), QStringLiteral("4 件中 3 件を表示"));
         QTest::keyClick(filter, Qt::Key_Escape);
         QCOMPARE(filter->text(), QString());
-        QCOMPARE(shown().size(), 4);
+        QCOMPARE(Shown(form).size(), 4);
         QCOMPARE(form.StatusBarWidget()->ListText(), QString());
+    }
+
+    // Rows picked in a filtered list are shown rows, even in a range that spans hidden ones:
+    // Space leaves the ticks of the hidden rows as they were, after Ctrl+A too.
+    void SpaceLeavesTheRowsTheFilterHides() {
+        WindowUnderTest w;
+        TMainForm& form = *w.form;
+        form.Rows().Append({
+            DeleteCandidate{true, "a", "/r/in/", DeleteReason::LoneFile},
+            DeleteCandidate{false, "b", "/r/out/", DeleteReason::LoneFile},
+            DeleteCandidate{false, "c", "/r/in/", DeleteReason::LoneFile},
+            DeleteCandidate{true, "d", "/r/out/", DeleteReason::LoneFile},
+            DeleteCandidate{true, "e", "/r/in/", DeleteReason::LoneFile},
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.FilterLine()->setText("/in/");
+        QTRY_COMPARE(Shown(form), (QStringList{"a/r/in/", "c/r/in/", "e/r/in/"}));
+        const QString counts = QStringLiteral("5 件中 3 件を表示、非表示のチェック済み 1 件");
+        QCOMPARE(form.StatusBarWidget()->ListText(), counts);
+        DelListView* list = List(form);
+        list->setFocus();
+        ClickRow(form, 0);
+        ClickRow(form, 1, Qt::ShiftModifier);  // a to c, across the hidden b
+        QCOMPARE(Picked(form), (QList<int>{0, 1}));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(Ticks(form), QStringLiteral("x.xxx"));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(Ticks(form), QStringLiteral("...xx"));
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(Picked(form), (QList<int>{0, 1, 2}));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(Ticks(form), QStringLiteral("x.xxx"));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(Ticks(form), QStringLiteral("...x."));
+        QCOMPARE(form.StatusBarWidget()->ListText(), counts);
+        form.FilterLine()->clear();
+        QTRY_COMPARE(Shown(form).size(), 5);
+        QCOMPARE(Ticks(form), QStringLiteral("...x."));
+    }
+
+    // In a filtered list 理由で選択 picks among the shown rows, and パスをコピー and
+    // チェックを外す act on those, not on the rows of the same numbers in the whole list.
+    void MenuCommandsKeepToTheFilteredRows() {
+        WindowUnderTest w;
+        TMainForm& form = *w.form;
+        form.Rows().Append({
+            DeleteCandidate{true, "a", "/r/out/", DeleteReason::LoneFile},
+            DeleteCandidate{true, "b", "/r/in/", DeleteReason::ZeroSizeFile},
+            DeleteCandidate{true, "c", "/r/in/", DeleteReason::LoneFile},
+            DeleteCandidate{true, "d", "/r/out/", DeleteReason::ZeroSizeFile},
+            DeleteCandidate{true, "e", "/r/in/", DeleteReason::LoneFile},
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.FilterLine()->setText("/in/");
+        QTRY_COMPARE(Shown(form), (QStringList{"b/r/in/", "c/r/in/", "e/r/in/"}));
+        form.findChild<QAction*>("SelectReason3")->trigger();  // 単独のファイル
+        QCOMPARE(Picked(form), (QList<int>{1, 2}));            // c and e
+        QGuiApplication::clipboard()->clear();
+        form.findChild<QAction*>("CopyPaths")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/r/in/c\n/r/in/e"));
+        form.findChild<QAction*>("UncheckSelected")->trigger();
+        QCOMPARE(Ticks(form), QStringLiteral("xx.x."));
+        form.FilterLine()->clear();
+        QTRY_COMPARE(Shown(form).size(), 5);
+        QCOMPARE(Ticks(form), QStringLiteral("xx.x."));
     }
 
     // Delete and the preview act on every ticked row, the hidden ones too.
@@ -399,13 +479,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         DelListView* list = List(form);
         list->setFocus();
-        const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-            const QRect cell = list->visualRect(list->model()->index(row, 1));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
-        };
-        click(0, Qt::NoModifier);
-        click(2, Qt::ControlModifier);
-        click(3, Qt::ControlModifier);
+        ClickRow(form, 0);
+        ClickRow(form, 2, Qt::ControlModifier);
+        ClickRow(form, 3, Qt::ControlModifier);
         const QString paths = QStringLiteral("/home/u/書類/報告書.txt\n/home/u/古い\n/home/u/c d");
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), paths);
@@ -414,12 +490,12 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), paths);
 
         form.findChild<QAction*>("OpenFolder")->trigger();  // the current row: c d
-        click(2, Qt::NoModifier);
+        ClickRow(form, 2);
         form.findChild<QAction*>("OpenFolder")->trigger();  // a folder row: its parent
         QCOMPARE(w.opener.opened, (std::vector<std::string>{"/home/u", "/home/u"}));
 
         w.opener.launches = false;
-        click(0, Qt::NoModifier);
+        ClickRow(form, 0);
         form.findChild<QAction*>("FOpen")->trigger();
         QTRY_COMPARE(test::MessageBoxes(kErrorBoxName).size(), 1);
         QVERIFY(test::MessageBoxes(kErrorBoxName)
